Skin conditions can join names with NOT, AND and OR, but they are read strictly from left to right and offer no way to group. An author who needs "(A OR B) AND (C OR D)" or "NOT (A OR B)" cannot write it: the brackets become part of the names, and the condition quietly gives a wrong answer.

Let round brackets group terms in a condition, nested if needed, with NOT, AND and OR applying to a whole group. Conditions without brackets must keep their value, and so must a name with a bracket pair inside it, such as "value(1)".

evaluateCondition splits its text at white space and treats a word as NOT, AND, OR or a name. It keeps one result, one pending negation and one pending operator. A name is combined with the result as soon as it is read, so the evaluation runs strictly from left to right. The comment above the function says the same: no precedence and no brackets.

That model covers simple conditions, but some combinations cannot be expressed in it. "(A OR B) AND (C OR D)" needs the second OR to finish before the AND is applied, and a single running result cannot hold both halves. Without brackets, "A OR B AND C OR D" is read as ((A OR B) AND C) OR D. If D is true and A, B and C are false, this gives true, whereas the grouped meaning is false.

Writing brackets today does not fail visibly. Because the split looks at white space alone, "(A" and "B)" arrive as names with the bracket attached. They go to the controller's testCondition and then to isDefined, and normally neither knows them. Take "NOT (A OR B)" with A defined and B not. The word "(A" is unknown, hence false, and the NOT turns it into true. Then OR with the unknown "B)" leaves true. The author meant false. A wrong view variant with no message is hard to trace back to a bracket.

I want a group to behave exactly as a name does: it takes the pending NOT, is joined by the pending operator, and replaces the result when no operator stands before it. The three local variables already describe that state for one level. So I move them into a small class, ConditionLevel, whose applyTerm holds the existing combination rule. A name and a finished group both go through applyTerm, and the rule therefore exists once.

Nesting then needs a stack of such levels. I keep them in a std::vector whose first element is the condition itself and whose last element is the innermost open group. Opening a group appends a fresh level. Closing one takes its result, drops the level and applies the result to the level below. Recursive descent would be the other obvious shape, but it would turn the flat word loop inside out, and its call depth would follow the text of a skin. The vector keeps the loop as it is.

I also considered giving AND a higher precedence than OR. That would change the value of conditions that already exist: "A OR B AND C" with A and B true and C false is false today and would become true. Brackets leave such text alone, so left-to-right reading stays the rule within a level. The comment on the function can keep its example and set "A OR (B AND C)" beside it, which is true for the same values.

The delicate part is deciding which brackets are grouping. A condition name is free text that a controller interprets, so a name such as "value(1)" may be legitimate, and cutting the text at each bracket would break it. I therefore read opening brackets at the start of a word and closing brackets at its end. A closing bracket ends a group when the word holds more closing than opening brackets and a group is open. In "(value(1) OR B)" the first word loses its leading bracket and keeps "value(1)" whole, since the pair inside it balances.

The check for an open group also keeps stray closing brackets harmless. In "A)" with nothing opened, the word stays the name "A)", just as now. I prefer that to dropping the bracket silently, because it leaves an existing text with its present value. The reverse mistake, a group that is never closed, ends with the text: "(A OR B" gives the value of A OR B. The function has no way to report an error in its bool result, so a defined outcome is the best it can offer.

There is one deliberate incompatibility. A name that itself begins with an opening bracket can no longer be tested as such, because that bracket now opens a group. I consider this acceptable, as it is the very notation being introduced. Similarly, an operator has to be separated from a following bracket by white space, as it already has to be from a name: "NOT (A)" is a negated group, while "NOT(A)" remains a single name. The comment at the word split should say so.

Words made of brackets alone need care. After the brackets are taken off "(" or ")", nothing remains, and an empty name must not be sent to the controller. The last branch therefore asks for a non-empty word. An empty pair "()" opens a level and closes it untouched, which gives false, in line with blank text being false. The closing step comes after the word's own term has been applied, so that in "B)" the name still counts inside the group it ends.

With the new lines, "NOT (A OR B)" with A defined and B not goes as follows. NOT sets the negation on the outer level. "(A" opens a level and applies A, giving true there. OR with B leaves true, and the bracket closes the group. The outer level receives true as a term, negates it, and the answer is false. "(A OR B) AND (C OR D)" with only D defined gives false for the first group and true for the second, and AND makes that false.

The substitution of loop variables keeps its place: the keyword comparisons run on the word itself, and the name is substituted afterwards. The difference is that the word handed to substituteVariables no longer carries grouping brackets. Names are also still tested when the result is already settled, inside groups too, because no branch skips a word. A controller that counts on being asked sees no change there.

The callers need nothing new. UIViewNodes.cpp passes the name of a child node as the condition, with a null controller, and goes on to the next child when the answer is false, so grouping reaches skins there without further work. The signature stays the same, and so does the null check at the top. I include the vector header directly, because the evaluation now builds a vector of its own.

Tests should pin down both examples above, a nested group such as "NOT (A AND (B OR C))", and a group following another term without an operator, which replaces it. They should also cover the tolerant cases: "value(1)" as a defined name alone and inside a group, "A)" as a plain name, an unclosed group, and "()" as false. A controller that records its testCondition calls can show that names arrive without grouping brackets and that no empty name is asked for. Finally, "A OR B AND C" and "NOT NOT A" should be checked to keep their left-to-right values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/persistence/FResourceArchive.h"
@@ -164,6 +165,44 @@
 // The cast matters: std::isspace is undefined for negative values, which a plain char above 127
 // can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One bracket level of a condition: the result so far, with the NOT and the operator that wait for
+// the next term. A term is a name or a whole group in brackets; both are applied the same way.
+class ConditionLevel {
+ public:
+  enum class Op { kNone, kAnd, kOr };
+
+  // Toggles, so "NOT NOT A" equals A. The negation is held until the next term and applies to that
+  // term alone.
+  void toggleNegation() { negate = !negate; }
+  void setOperator(Op next) { op = next; }
+  void applyTerm(bool term) {
+    if (negate) term = !term;
+    // A term with no operator before it replaces the result so far: "A B" gives the value of B.
+    result = op == Op::kAnd ? (result && term) : op == Op::kOr ? (result || term) : term;
+    negate = false;
+    op = Op::kNone;
+  }
+  bool getResult() const { return result; }
+
+ private:
+  bool result = false;
+  bool negate = false;
+  Op op = Op::kNone;
+};
+
+// How many brackets at the end of the word close a group. One that pairs with a bracket inside the
+// word belongs to the name, as in "value(1)", and so does one with no group left to close.
+size_t countGroupEnds(const std::string& word, size_t openGroups) {
+  auto unpaired = std::count(word.begin(), word.end(), ')') - std::count(word.begin(), word.end(), '(');
+  size_t ends = 0;
+  // While any are unpaired, the word still has a closing bracket ahead, so the index stays valid.
+  while (unpaired > 0 && ends < openGroups && word[word.size() - 1 - ends] == ')') {
+    ++ends;
+    --unpaired;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -552,31 +591,41 @@
   return false;
 }
 
-// Reads words from left to right without precedence or brackets. With A true, B true and C false,
-// "A OR B AND C" is (A OR B) AND C, hence false. Null or blank text gives false.
+// Reads words from left to right without precedence; round brackets group. With A true, B true and
+// C false, "A OR B AND C" is (A OR B) AND C, hence false, while "A OR (B AND C)" is true. Null or
+// blank text gives false, and so does an empty group.
 bool UIWizard::evaluateCondition(const char* condition, FControllerInterface* controller) {
   if (condition == nullptr) return false;
-  enum class Op { kNone, kAnd, kOr };
-  bool result = false;
-  bool negate = false;
-  Op op = Op::kNone;
+  // The first level is the condition itself and always stays; the last is the innermost open group.
+  std::vector<ConditionLevel> levels(1);
+  const auto closeGroup = [&levels] {
+    const bool value = levels.back().getResult();
+    levels.pop_back();
+    levels.back().applyTerm(value);
+  };
   const char* p = condition;
   while (*p != '\0') {
     while (*p != '\0' && isSpace(*p)) ++p;
     const char* start = p;
     while (*p != '\0' && !isSpace(*p)) ++p;
     if (p == start) break;
-    const std::string word(start, p);
+    std::string word(start, p);
+    // Groups open at the start of a word and close at its end. An operator therefore needs a space
+    // before a bracket: "NOT (A)" negates a group, "NOT(A)" is a name.
+    size_t opening = word.find_first_not_of('(');
+    if (opening == std::string::npos) opening = word.size();
+    levels.resize(levels.size() + opening);
+    word.erase(0, opening);
+    size_t closing = countGroupEnds(word, levels.size() - 1);
+    word.resize(word.size() - closing);
     const CmStr text(word.c_str());
     if (text.compare("NOT", kCmCompareDefault) == 0) {
-      // Toggles, so "NOT NOT A" equals A. The negation is held until the next name and applies to
-      // that name alone.
-      negate = !negate;
+      levels.back().toggleNegation();
     } else if (text.compare("AND", kCmCompareDefault) == 0) {
-      op = Op::kAnd;
+      levels.back().setOperator(ConditionLevel::Op::kAnd);
     } else if (text.compare("OR", kCmCompareDefault) == 0) {
-      op = Op::kOr;
-    } else {
+      levels.back().setOperator(ConditionLevel::Op::kOr);
+    } else if (!word.empty()) {
       // The substitution buffer is reused by the next call: keep the word.
       const std::string name = substituteVariables(word.c_str());
       // The controller is asked first, and the defines only if it says no; either one can make the
@@ -584,14 +633,14 @@
       // is called for all of them.
       bool term = controller != nullptr && controller->testCondition(name.c_str());
       if (!term) term = isDefined(name.c_str());
-      if (negate) term = !term;
-      // A name with no operator before it replaces the result so far: "A B" gives the value of B.
-      result = op == Op::kAnd ? (result && term) : op == Op::kOr ? (result || term) : term;
-      negate = false;
-      op = Op::kNone;
+      levels.back().applyTerm(term);
     }
-  }
-  return result;
+    // After the word's own term, which still belongs to the group that ends here.
+    for (; closing > 0; --closing) closeGroup();
+  }
+  // A group left open ends with the text.
+  while (levels.size() > 1) closeGroup();
+  return levels.front().getResult();
 }
 
 const char* UIWizard::substituteVariables(const char* text) {
